The Windows-1252 tests can pass while the conversion is wrong. The round trip over all 256 bytes only shows that encoding undoes decoding, so a mistake made the same way in both directions goes unnoticed. Only U+0080 and U+009F are checked as controls without a byte, and they share one text and one completeness flag. The tests should fail if any byte in the 80 and 90 rows decodes to the wrong character, if any other byte does not keep its number, or if any control character whose number belongs to a letter or sign is accepted. Other programs read these bytes, so such errors would garble their text.

The weak spot is the logic of everyByteComesBack. It decodes all 256 byte values, checks that text.size() is 256, encodes the text again and compares the result with all. That proves encode inverts decode on these characters, but it says nothing about which characters they are. The header says the conversion table is the program's own, so both directions probably draw on the same data, and a wrong entry would then be wrong both ways.

Two examples show it. Suppose decode gives U+00F5 for byte E3 and U+00E3 for byte F5, and encode has the same swap. The size is still 256, the bytes still come back and complete is true, so the round trip passes. Or suppose decode gives U+0082 for byte 82 instead of the low quotation mark, and encode wrongly accepts U+0082 as byte 82. The round trip passes again. The decode row for euro, quotes and Ÿ does not help, because it covers 80, 84, 93, 94 and 9F but not 82.

The second example also depends on encode being too generous, and the existing row for controls is too narrow to notice that. It feeds only U+0080 and U+009F, in one text with one expected flag. The 80 and 90 rows hold 32 bytes, of which five are unassigned and keep their numbers, so 27 control characters have no byte. An encoder that rejects the two tested ones and lets the other 25 through passes that row. Because both characters share the flag, the row also cannot tell whether each of them clears it alone.

I want one statement of the rule that both places can use, so I introduce a small function, keepsItsNumber. It is true below 80, above 9F and for 81, 8D, 8F, 90 and 9D, and false for the remaining 27 values. These five are exactly the bytes the header documents as giving control characters of the same number. The rule is written out independently of the conversion code, since deriving it from decode or encode would bring back the circularity I am trying to remove.

In everyByteComesBack, each character's number is now compared with its index, and the outcome must match keepsItsNumber. With the swapped pair, index E3 holds U+00F5, the numbers differ where they should agree, and the check fails with the message "byte e3". With byte 82 decoding to U+0082, the numbers agree where they should differ, and it fails with "byte 82". Once decoding is fixed to the right numbers for ASCII and the Latin-1 half, the existing round trip also fixes the encoding of those same characters, so a separate encode row for them would add nothing.

Knowing that a byte does not keep its number is not enough for the 27 letters and signs, because a mix-up between two of them would still satisfy that check. I therefore add a decode row with all 27 bytes and their expected characters written out. The shorter euro row stays, since it costs nothing and no existing check should disappear.

For the controls, I prefer one generated row per character to one long text. Each row expects a single question mark and a false flag, so a control that yields the right byte but leaves the flag set is caught, and the row name gives its number. The combined row remains, because it still shows that two such characters in sequence give two question marks. The loop runs from 80 to 9F and skips the values that keep their numbers, since U+0081, for example, does have a byte.

All of these expectations follow from the documented behaviour: a character without a byte becomes one question mark, and the flag tells whether every character had a byte of its own. A correct conversion should satisfy them as it stands, so only the tests need to change. The size check has to stay ahead of the new loop, because it guarantees that text.at(i) is valid for all 256 indices.

@@ -4,6 +4,23 @@
 #include "core/app/Cp1252.h"
 
 #include <QtTest>
+
+// Whether the byte VALUE stands for the character of the same number: ASCII, the Latin-1 half
+// from A0 up and the five bytes the code page leaves unassigned. The other 27 bytes stand for
+// letters and signs with other numbers.
+static bool keepsItsNumber(int value)
+{
+    switch (value) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return value < 0x80 || value > 0x9F;
+    }
+}
 
 // Table-driven: each _data slot fills the rows that the slot of the same name checks, while
 // everyByteComesBack runs once on its own.
@@ -37,6 +54,12 @@
     // their own and become '?' with the flag cleared.
     QTest::newRow("controls the 80 row gives to letters have no byte")
         << QStringLiteral("\u0080\u009F") << QByteArray("??") << false;
+    // The same for each of the 27 such controls, one to a row, so that each must clear the flag
+    // by itself.
+    for (int i = 0x80; i <= 0x9F; ++i) {
+        if (!keepsItsNumber(i))
+            QTest::addRow("control U+%04X alone", i) << QString(QChar(i)) << QByteArray("?") << false;
+    }
     QTest::newRow("unmappable in the basic plane") << QStringLiteral("a→ā€") << QByteArray("a??\x80") << false;
     // A character outside the basic plane takes two UTF-16 units but yields one '?': the six units
     // here encode to four bytes.
@@ -68,6 +91,11 @@
     // "a".
     QTest::newRow("ASCII, NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
     QTest::newRow("euro, quotes, Ÿ") << QByteArray("\x80\x84\x93\x94\x9F") << QStringLiteral("€„“”Ÿ");
+    // Spelled out in full: the round trip alone would accept two letters swapped in both directions.
+    QTest::newRow("every letter and sign of the 80 and 90 rows")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A"
+                      "\x9B\x9C\x9E\x9F")
+        << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
     QTest::newRow("unassigned bytes") << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("Latin-1 half") << QByteArray("\xA0\xA4\xC4\xDF\xFF") << QStringLiteral("\u00A0¤Äßÿ");
 }
@@ -88,6 +116,13 @@
         all[i] = char(i);
     const QString text = Cp1252::decode(all);
     QCOMPARE(text.size(), 256);
+    // Coming back is not enough: an error made alike in both directions would cancel out. So the
+    // characters' own numbers are checked too.
+    for (int i = 0; i < 256; ++i) {
+        const bool sameNumber = text.at(i).unicode() == i;
+        QVERIFY2(sameNumber == keepsItsNumber(i),
+                 qPrintable(QStringLiteral("byte %1").arg(i, 2, 16, QLatin1Char('0'))));
+    }
     bool complete = false;
     QCOMPARE(Cp1252::encode(text, &complete), all);
     QVERIFY(complete);
